In the caption's width and height boxes, a refused key typed in front of digits that are already there costs the member those digits. With "20" in the box and the cursor at the start, typing 9 leaves "92" and resizes the caption to match, although the key was refused as too large. A refused key typed in front of existing digits should leave the number, the slider and the caption line as they were, keep the cursor at its place, and give its message once. Typing at the end of the number should keep working as it does now.

Today `typed()` hands whatever the box shows straight to `m_numbers.SetText()` and then calls `sync()`. The model answers a text it refuses by dropping its last character, with a message before each loss. The comment in `typed()` gives the usual case: "200" is too large and is cut to "20", which sets the slider to 1134. That is right when the offending key is the last character, because dropping the last character then takes back exactly that key.

It is wrong when the cursor stands anywhere else. The offending key is then in front of digits that were fine, and the model removes those digits instead. The model receives only a string, so it has no way to know where the key went in. The box does know, because `QLineEdit` has already moved its cursor past the typed character when `textChanged` fires.

Take a box that holds "20" with the cursor at the start, and type 9. The box shows "920", which is above the largest value of 158. Under the present lines the model cuts the end and keeps "92", so `sync()` writes "92" to the box and moves the slider and the line to that size. The member is told that the number is too large and is then given a different number that nobody typed. Under the new lines the box returns to "20", the slider stays at 1134, and the cursor is at the start again.

A letter is worse. With "15" in the box and the cursor between the digits, typing x gives "1x5". Dropping the 5 leaves "1x", which is still no number, so the x has to go as well and "1" remains. The member probably reads the same message twice, since the model reports before each loss. With the change, "15" comes back, the cursor stands after the 1, and there is one message.

The text to return to needs no new state. After every `sync()` the box and `m_numbers.text(box)` hold the same string, so while `typed()` runs, before `SetText()` is called, the model still holds the text from before the key. Calling `sync()` at that point therefore puts the box back and sets the slider and the line to the values they already have. It also runs under `m_syncing`, so the restored text does not come back in as input.

The cursor needs a calculation, because `sync()` calls `end(false)` after it replaces a text. What follows the cursor is untouched by a key, so the old place is the length of the held text minus the length of that tail. For "920" over "20" the tail is "20" and the place is 0. For "1x5" over "15" the tail is "5" and the place is 1. If the member selects the 2 in "120" and types x, the tail is "0" and the place is 2, which is just behind the digit that returns.

I also require that the held text really ends with that tail. If it does not, the change was not a key typed in front of the remaining digits, and putting the cursor at a computed place would be a guess. Such a text goes to the model as it does today. An empty held text falls under the same test, since it cannot end with a tail that has characters in it.

A cursor at the end has to keep the present path, and not only for convenience. `setText("200")` from code leaves the cursor at the end, and such a call on a box that shows "0" gives "20" today. If every refused text were replaced by the held one, the same call would give "0", which contradicts the behaviour that the comment in `typed()` describes. For a single key added at the end, the two ways agree anyway: "200" goes back to "20" either way. A key that replaces a selection reaching the end also leaves the cursor at the end, so it keeps the model's cut as well.

I considered a validator on the two boxes, since it would stop the key before the text changes. However, a validator refuses silently, while these boxes tell the member why, and it would also reject a key at the end before the model could report it. Teaching `SetText()` about the cursor would move a widget concern into a class that is meant to work without any window, and it would change that class's interface. `typed()` is where the text, the cursor and the model meet, so the decision fits there.

The question of whether a text is refused, and with which words, is already answered once in the function given to `HoldNumberPastes`. It asks `checkText()` for the verdict and returns `messageFor()` for a text that is not a number or is too large. Typing now needs the same answer, so I move it into one helper that both use. Pastes keep their result: "200" still yields the too-large message for its box, and "20" or an empty text yields an empty string. A refused paste never reaches `typed()`, because the box does not take it at all.

Emptying a box stays as it is. The verdict for an empty text is neither of the two refusals, so the helper returns an empty string and the text goes to the model without a message. An accepted key in the middle also takes the present path: typing 1 in front of "20" gives "120", which is below the limit.

The order of restoring and telling matters. `m_numbers.onMessage` opens a message box, which runs its own event loop. If the message came first, the box would show "920" behind it, and anything that read the number meanwhile would find a text that is not usable. So I restore the text and the cursor first and speak afterwards. The message goes through the same `onMessage` function that the model uses, so the icon and the title do not differ.

One side effect remains as it is now. Replacing the text with `setText()` clears the undo history of the `QLineEdit`, and this already happens whenever the model cuts a text. Restoring through `undo()` would keep the history, but it would depend on how Qt groups the steps, and it would bypass the single place that writes to these widgets.

A test should type with real key events after setting the cursor, in both boxes. It should check "20" with 9 at the start, and "15" with a letter in the middle, for the text, the slider value, the line size, the cursor position and exactly one message. It should also pin the neighbouring cases: `setText("200")` still gives "20" with the slider at 1134, and an accepted digit typed at the start is kept with the cursor right behind it.

@@ -4,12 +4,18 @@
  * resulting texts, slider values and line size back to the widgets. While it does so, m_syncing
  * keeps those writes from coming back as input. Turning the caption on takes the same path and
  * also places the line, which typing and sliding only resize.
+ *
+ * One typed text stays out of the model: a refused key in front of digits that were there before.
+ * The model shortens a refused text from its end, so it would take those digits and not the key;
+ * typed() puts the box back to the model's text instead.
  */
 #include "imageeditor/CaptionBox.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "imageeditor/EditorControls.h"
 #include "imaging/WaterMarkLabel.h"
@@ -22,6 +28,34 @@
 #include "platform/forms/Twips.h"
 
 using EditorControls::Text;
+
+namespace {
+
+// Why the box `which` cannot hold `whole`, in the words the member is told; an empty string when
+// it can. "200" yields the too-large message for its box; "20" or an empty text yields an empty
+// string.
+QString RefusalOf(CaptionNumbers::Box which, const QString& whole)
+{
+    const CaptionNumbers::Verdict v = CaptionNumbers::checkText(whole).verdict;
+    return v == CaptionNumbers::Verdict::NotNumber || v == CaptionNumbers::Verdict::TooLarge
+               ? CaptionNumbers::messageFor(which, v)
+               : QString();
+}
+
+// The cursor's place in `held`, the text before a key, when that key went in front of characters
+// that `held` already had: "920" typed over "20" gives 0, "1x5" over "15" gives 1. None when the
+// cursor stands at the end of the box, as it does after a key there and after setText().
+std::optional<int> PlaceBeforeKey(const QLineEdit* line, const QString& held)
+{
+    // A key leaves what follows the cursor as it was, so the place is counted from the end. That
+    // also holds for a key that replaced a selection: the place is then the selection's end.
+    const QString tail = line->text().mid(line->cursorPosition());
+    if (tail.isEmpty() || !held.endsWith(tail))
+        return std::nullopt;
+    return int(held.size() - tail.size());
+}
+
+}  // namespace
 
 CaptionBox::CaptionBox(QWidget* panel, WaterMarkLabel* line) : m_line(line)
 {
@@ -59,14 +93,8 @@
     // A paste is checked whole: taking it back a character at a time would
     // say why once a character.
     for (const auto& pair : {std::pair{txtWidth, Box::Width}, std::pair{txtHeight, Box::Height}})
-        HoldNumberPastes(pair.first, [which = pair.second](const QString& whole) {
-            // A paste of "200" yields the too-large message for its box; "20" or an empty paste
-            // yields an empty string.
-            const CaptionNumbers::Verdict v = CaptionNumbers::checkText(whole).verdict;
-            return v == CaptionNumbers::Verdict::NotNumber || v == CaptionNumbers::Verdict::TooLarge
-                       ? CaptionNumbers::messageFor(which, v)
-                       : QString();
-        });
+        HoldNumberPastes(pair.first,
+                         [which = pair.second](const QString& whole) { return RefusalOf(which, whole); });
     // Judged at each key by the caption's numbers; a picture taken reads
     // them as shown.
     for (const auto& pair : {std::pair{txtWidth, Box::Width}, std::pair{txtHeight, Box::Height}})
@@ -110,6 +138,8 @@
         // the member is typing.
         if (p.box->text() != t) {
             p.box->setText(t);
+            // typed() moves the cursor on from here when it has taken back a key in front of
+            // other digits.
             p.box->end(false);
         }
         // Holds back the slider's signals until the end of this pass of the loop.
@@ -124,9 +154,25 @@
 {
     if (m_syncing)
         return;
+    QLineEdit* line = box == CaptionNumbers::Box::Width ? txtWidth : txtHeight;
+    const QString now = line->text();
+    const QString refusal = RefusalOf(box, now);
+    if (!refusal.isEmpty()) {
+        // The model still holds the text from before the key.
+        const std::optional<int> place = PlaceBeforeKey(line, m_numbers.text(box));
+        if (place) {
+            // With the model unchanged, sync() only puts the box back. The member is told after
+            // that, so that the refused text does not stand in the box behind the message.
+            sync();
+            line->setCursorPosition(*place);
+            m_numbers.onMessage(refusal);
+            return;
+        }
+    }
     // The model may keep less than was typed: "200" is too large and is cut to "20", which sets
-    // the slider to 1134, and sync() then shows both.
-    m_numbers.SetText(box, (box == CaptionNumbers::Box::Width ? txtWidth : txtHeight)->text());
+    // the slider to 1134, and sync() then shows both. With the cursor at the end, the cut takes
+    // the key just typed.
+    m_numbers.SetText(box, now);
     sync();
 }
 
